The text import benchmark says that time and memory do not grow with the file, but it opens the wizard on one 100 MB file only, so its figures cannot show that. Measure the same two openings, with and without the preview page, on files of about 1 MB and 10 MB as well. When at least two sizes of an opening have run, print them side by side on stderr after the rows, each compared with the smallest. Keep the two 100 MB rows under their names, and report which file size the very first open used.

The comment at the top claims that the wizard reads only the lines it shows, so that time and memory do not grow with the file. That is a statement about a relation between file size and cost. The benchmark has one file, 1,050,000 records long, and two rows that open it. Both rows yield one point each, and a single point cannot show whether a cost is flat.

The cause is that the size is fixed inside `BigFile`. The path is always `adressen_100mb.csv`, the loop always runs to 1050000, and `OpenWizard` takes no argument for the size. If the wizard began to read the whole file, the 100 MB rows would become slower. A reader would notice that only by remembering earlier figures, because nothing in the same run serves as a reference.

So I want the same measurement at several sizes in one run. I turn the generator into `AddressFile(int Records)` and give each file a name that contains its record count, because the check for an existing file relies on the name. With the old fixed name, the second size asked for would silently get the first size's file. The loop bound becomes `Records`, and the record text itself stays as it is.

That last point makes the comparison fair. Each record is built from its index alone, so the smaller files are exact beginnings of the larger ones. Record 0 starts with `Müller-0000000;"Eva 0000000"` in each of them. The wizard shows at most 1,000 lines, and the smallest file has 10,500 records and a header, so each size gives it the same lines to show. A difference between the rows therefore comes from the length of the rest of the file, or from noise.

The sizes are 10,500, 105,000 and 1,050,000 records. One record is a little over 100 bytes in UTF-8, which gives about 1, 10 and 100 MB. I do not go lower, because a file of a few hundred records would fit into the shown lines completely. The smallest size would then be cheaper for a reason that has nothing to do with the claim.

For the rows I keep `BM_TextImportOpen100MB` and `BM_TextImportOpenAndPreview100MB` under their names, since a command-line filter may select them, and add four rows named in the same way for 1 MB and 10 MB. Passing the sizes as benchmark arguments would be shorter. However, it would either rename the existing rows or measure the 100 MB file twice under two names. With separate rows, the existing ones simply serve as the largest size in the comparison.

The order of registration matters because of `ColdOpen`. Its result is a function-local static, so only the first row that runs determines it. If the 1 MB row came first, `first_open_ms` would quietly change from a figure for 100 MB to a figure for 1 MB. I therefore register the smaller files after the large ones. A filter can still leave out the 100 MB rows, and then the first open really is that of a smaller file. To keep the counter honest in that case, `TColdOpen` also stores the size of the file it opened, and each row reports it as `first_open_MB_file`.

The comparison needs the figures of all rows at the end, and counters belong to one row only. `SizeRows` keeps them in one ordered map per kind of opening, with the file size in bytes as the key. The first entry is then the smallest file that ran, whatever the order of the rows. The key is the size read from the file, not the size intended, so the table names what was really opened.

For time I keep the fastest opening of a row. A row makes five iterations, and one interruption by another process would distort a mean of five much more than a minimum. The timer starts right after `ResumeTiming` and is read after the closing brace of the wizard's block, so it includes the destruction of the wizard, just as the row's own time does. For memory I keep the highest peak, which is already what `MB_peak_above_base` means. If the rows are repeated from the command line, the entry for a size keeps the best time and the highest peak over the repetitions, while the counters of each repetition remain its own.

The table shows time as a ratio and memory as a difference. A ratio of peaks would be fragile: `peak` starts at 0 and can stay there when an opening needs no more than the process already holds, and dividing by it would give nonsense. As an invented example, take 40 ms and 6 MB for the smallest file, and 44 ms and 6.5 MB for the largest. The line for the largest then reads `x 1.10` and `+0.50 MB`. Today the same run would give only the 44 ms and the 6.5 MB, with nothing to compare them with.

`RunBenchmarks` has an `After` hook that runs once the benchmarks are done, and this is the right moment for the table. I print to stderr, because a display format such as JSON goes to stdout and extra lines there would make it unreadable. When fewer than two sizes of an opening have run, its table is left out. A run with a filter for a single row, or one that only lists the benchmarks, therefore prints no table.

I considered stopping a row with an error when the growth exceeds a limit. The ratio of two short times depends on the machine and its load, so a limit tight enough to be useful would probably fail now and then without cause. The table leaves that judgement to the reader, and the exit status keeps its present meaning.

One limit remains in the memory figure. The allocator may keep memory that an earlier opening released, which raises the base and makes the peak above it look smaller. The `WarmUp` call and the first open come before the measured openings in each row's setup or an earlier row's, so the state is probably similar for all sizes, but I would not read the memory column alone. A wizard that read the whole file would also show in the time ratio, which this effect does not hide.

There is no unit test for this program, so a run has to confirm the behaviour. A full run should show six rows with `MB_file` near 1, 10 and 100, `guessed` at 1 in each, and `first_open_MB_file` near 100 throughout. Two tables of three lines should follow, and the first line of each must show `x 1.00` and `+0.00 MB`, because the smallest file is compared with itself. A run filtered to `BM_TextImportOpen1MB` should print no table and report about 1 for the size of the first open.

@@ -1,5 +1,7 @@
-// The text import wizard opening a 100 MB CSV file (1,050,000 records, generated into a temporary folder): it reads
-// only the lines it shows, so time and memory do not grow with the file. Memory is the process's peak resident size
+// The text import wizard opening CSV files of about 1, 10 and 100 MB (10,500, 105,000 and 1,050,000 records,
+// generated into a temporary folder): it reads only the lines it shows, so time and memory do not grow with the
+// file. After the rows a table on stderr sets the sizes side by side, each beside the smallest file, so that the
+// growth can be read off one run. Memory is the process's peak resident size
 // while the wizard opens and shows, above the resident size before (the wizard itself warmed up once on a small
 // file, so that fonts and styles loaded on first use are part of the base); the very first open, with those loads,
 // is reported beside it.
@@ -13,6 +15,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <map>
 
 #include <unistd.h>
 
@@ -45,15 +52,22 @@
     return dir;
 }
 
-QString BigFile()
-{
-    const QString path = Folder().filePath(QStringLiteral("adressen_100mb.csv"));
+// The records that make a file of about 1, 10 and 100 MB. Even the smallest file has far more lines than the 1,000
+// the wizard shows at most, so that every size gives it the same lines to show.
+constexpr int Records1MB = 10500;
+constexpr int Records10MB = 105000;
+constexpr int Records100MB = 1050000;
+
+// The address file with that many records, generated when first asked for; a smaller file is the start of a larger.
+QString AddressFile(int Records)
+{
+    const QString path = Folder().filePath(QStringLiteral("adressen_%1.csv").arg(Records));
     if (QFile::exists(path))
         return path;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QByteArray chunk = "Name;Vorname;Strasse;PLZ;Ort;Telefon\r\n";
-    for (int i = 0; i < 1050000; ++i) {
+    for (int i = 0; i < Records; ++i) {
         chunk += QStringLiteral("M\u00FCller-%1;\"Eva %1\";Hauptstra\u00DFe %2;%3;Stuttgart-Bad Cannstatt;0711 / "
                                 "%1-%2-%3\r\n")
                      .arg(i, 7, 10, QLatin1Char('0'))
@@ -86,12 +100,14 @@
 struct TColdOpen {
     double Milliseconds = 0;
     int64_t PeakAboveBase = 0;
+    int64_t FileBytes = 0; // the size of the file it opened: that of the first row that ran
 };
 
 const TColdOpen& ColdOpen(const QString& Path)
 {
     static const TColdOpen cold = [&] {
         TColdOpen result;
+        result.FileBytes = QFile(Path).size();
         QApplication::processEvents();
         const int64_t base = StatusBytes("VmRSS");
         ResetPeak();
@@ -107,13 +123,27 @@
     return cold;
 }
 
-// Opens the wizard on the file and shows its first page; with Preview also its preview page.
-void OpenWizard(benchmark::State& State, bool Preview)
-{
-    const QString path = BigFile();
+// What the openings of one file size cost: the fastest of them and the highest peak.
+struct TSizeRow {
+    double Milliseconds = std::numeric_limits<double>::infinity();
+    int64_t PeakAboveBase = 0;
+};
+
+// The sizes that ran, by the bytes of the file; the openings with the preview page are kept apart.
+std::map<int64_t, TSizeRow>& SizeRows(bool Preview)
+{
+    static std::map<int64_t, TSizeRow> rows[2];
+    return rows[Preview ? 1 : 0];
+}
+
+// Opens the wizard on the file of that many records and shows its first page; with Preview also its preview page.
+void OpenWizard(benchmark::State& State, int Records, bool Preview)
+{
+    const QString path = AddressFile(Records);
     const TColdOpen& cold = ColdOpen(path);
     WarmUp();
     int64_t peak = 0;
+    double fastest = std::numeric_limits<double>::infinity();
     bool guessed = true;
     for (auto _ : State) {
         State.PauseTiming();
@@ -121,6 +151,8 @@
         const int64_t base = StatusBytes("VmRSS");
         ResetPeak();
         State.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         {
             TFrmTextImport wizard(path);
             wizard.show();
@@ -132,20 +164,64 @@
             guessed = guessed && wizard.Separator() == QLatin1Char(';') && wizard.Quote() == QLatin1Char('"');
             peak = std::max(peak, StatusBytes("VmHWM") - base);
         }
+        fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e6);
     }
-    State.counters["MB_file"] = double(QFile(path).size()) / (1 << 20);
+    const int64_t fileBytes = QFile(path).size();
+    TSizeRow& row = SizeRows(Preview)[fileBytes];
+    row.Milliseconds = std::min(row.Milliseconds, fastest);
+    row.PeakAboveBase = std::max(row.PeakAboveBase, peak);
+    State.counters["MB_file"] = double(fileBytes) / (1 << 20);
     State.counters["MB_peak_above_base"] = double(peak) / (1 << 20);
     State.counters["guessed"] = guessed;
+    State.counters["first_open_MB_file"] = double(cold.FileBytes) / (1 << 20);
     State.counters["first_open_ms"] = cold.Milliseconds;
     State.counters["first_open_MB_peak_above_base"] = double(cold.PeakAboveBase) / (1 << 20);
 }
 
-void BM_TextImportOpen100MB(benchmark::State& State) { OpenWizard(State, false); }
+void BM_TextImportOpen100MB(benchmark::State& State) { OpenWizard(State, Records100MB, false); }
 BENCHMARK(BM_TextImportOpen100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TextImportOpenAndPreview100MB(benchmark::State& State) { OpenWizard(State, true); }
+void BM_TextImportOpenAndPreview100MB(benchmark::State& State) { OpenWizard(State, Records100MB, true); }
 BENCHMARK(BM_TextImportOpenAndPreview100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The smaller files come after the 100 MB one, so that in a full run the very first open is that of the 100 MB file.
+void BM_TextImportOpen1MB(benchmark::State& State) { OpenWizard(State, Records1MB, false); }
+BENCHMARK(BM_TextImportOpen1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TextImportOpen10MB(benchmark::State& State) { OpenWizard(State, Records10MB, false); }
+BENCHMARK(BM_TextImportOpen10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TextImportOpenAndPreview1MB(benchmark::State& State) { OpenWizard(State, Records1MB, true); }
+BENCHMARK(BM_TextImportOpenAndPreview1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TextImportOpenAndPreview10MB(benchmark::State& State) { OpenWizard(State, Records10MB, true); }
+BENCHMARK(BM_TextImportOpenAndPreview10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sizes of one kind of opening, each beside the smallest file; a single size has nothing to stand beside.
+void PrintGrowth(const char* Opening, bool Preview)
+{
+    const std::map<int64_t, TSizeRow>& rows = SizeRows(Preview);
+    if (rows.size() < 2)
+        return;
+    const TSizeRow& smallest = rows.begin()->second;
+    std::fprintf(stderr, "\n%s by file size, beside the smallest file:\n", Opening);
+    for (const auto& [bytes, row] : rows)
+        std::fprintf(stderr, "%7.1f MB: fastest %8.2f ms (x %.2f), peak %7.2f MB above base (%+.2f MB)\n",
+                     double(bytes) / (1 << 20), row.Milliseconds, row.Milliseconds / smallest.Milliseconds,
+                     double(row.PeakAboveBase) / (1 << 20),
+                     double(row.PeakAboveBase - smallest.PeakAboveBase) / (1 << 20));
+}
+
+// On stderr, so that a machine-readable display on stdout stays whole.
+void ReportGrowth()
+{
+    PrintGrowth("Open", false);
+    PrintGrowth("Open and preview", true);
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, {.App = TBenchApp::Widgets}); }
+int main(int argc, char** argv)
+{
+    return RunBenchmarks(argc, argv, {.App = TBenchApp::Widgets, .After = ReportGrowth});
+}
